When a carried young fish or a guarded clutch is relinked and its father is not in the tank, the tie ends silently. When an 'FsI3' or 'EgI3' record cannot be removed from the aquarium file, the clutch paths drop the status and the young fish path returns it without a trace. Someone wondering why a clutch lost its guard after loading has nothing to go on. Both events should leave a line on stderr that identifies the fish or clutch and gives the reason or code. Successful removals should print nothing, and relations and return values should stay as they are.

The relations of staged fish can end in two ways that leave no trace. In Set_Carrier_Fish, a father value of kOwnFather is replaced by the result of Find_Fish_Parents. If that lookup finds nobody, the young fish gets kNoIndex as its carrier and its record is removed. In Relink_Egg_Guards, a clutch whose father is missing has its guard_state set to kNoIndex and its record removed. Both results are reasonable, but neither says that a stored relation has just been given up.

The second gap is the removal status. Remove_FsI3 and Remove_EgI3 return 0 on success, also when there is no record, and otherwise a code, for instance the load's code when the record is stored but cannot be read. Relink_Egg_Guards and Unlink_Egg_Guard call Remove_EgI3 as a bare statement, so its code is lost on the spot. Set_Carrier_Fish does return the code of Remove_FsI3, but the code that frees young fish probably ignores it. A record that stays behind matters, because the file may then still describe a relation that memory has dropped.

I want both events reported where the facts are still at hand. For young fish that place is Set_Carrier_Fish, not its callers, since one check there covers loading, importing and a young fish leaving the mouth. It also keeps the return value as it is. I therefore let the removal report hand its status back, so the return statement remains a single expression. The two clutch paths use the same function and ignore what it returns, just as they ignore the status today.

For output I use std::fprintf to stderr, which needs only the cstdio header. A dialog or an engine notice would be wrong here, because these functions run in the middle of loading and of removals, and a notice would change what the user sees. I do not change Unlink_Egg_Guard or Relink_Egg_Guards to return a status either, because that would alter their declarations for the sake of a diagnostic.

The line about a missing father has to be worded with care. Find_Fish_Parents matches species, own id and name, so a fish with the right own id but another name does not count. The message therefore says that no fish of the species matches the father, and gives his own id. It leaves the name out, since names are length-prefixed code page 932 bytes and would not print reliably. The young fish or clutch is identified by its record id, which is also its resource id in the aquarium file.

Take a young fish with id 12 and species 2800 whose father entry has own id 7, with no such fish in the tank. Today Set_Carrier_Fish with 999 sets carrier_fish to -1, calls Remove_FsI3(12) and prints nothing. With the change it does the same and prints "relations: young fish 12: no fish of species 2800 matches its father (own id 7), tie ended". If a clutch with id 5 is unlinked and Remove_EgI3 gives 53, that code vanishes today. Afterwards stderr holds "relations: 'EgI3' 5 could not be removed from the aquarium file, code 53".

Some cases must stay quiet. A status of 0 prints nothing, which keeps ordinary births, releases and clutch removals silent. Passing -1 as the father frees the young fish on purpose, so no missing father is reported, though a failed removal still is. The missing-father check therefore sits inside the kOwnFather branch, before the general check that turns any unknown index into kNoIndex. An imported young fish that arrives without its father does produce a line, which I accept, because its carried state really ends there.

A test can capture stderr and call Set_Carrier_Fish with 999 on a fish without a father in the table, expecting the id, the species and the own id in the output. A second call with a father present should leave stderr empty, return 0 and raise his young_count by one. For clutches, Relink_Egg_Guards with a missing father should print the line and still leave guard_state at kNoIndex. Forcing a removal to fail probably needs a damaged record in the file, so that case has to be checked against what the test fixtures allow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "model/fish_setters.h"
 #include "model/scene_list.h"
@@ -87,6 +88,28 @@
     if (egg.guard_state == state) return;
     egg.guard_state = state;
     egg.changed = 1;
+}
+
+// Reports on stderr that a stored tie ends because the father was not found. The id is the
+// resource id in the aquarium file, so the line can be matched with the stored records. Species
+// and own id are given, but not the name, which is raw code page 932 text.
+void report_lost_father(const char* kind, u16 id, i16 species, const NamedId& father) {
+    std::fprintf(stderr,
+                 "relations: %s %u: no fish of species %d matches its father (own id %u), "
+                 "tie ended\n",
+                 kind, unsigned{id}, int{species}, static_cast<unsigned>(father.own_id));
+}
+
+// Reports on stderr a relation record that could not be taken out of the aquarium file, and
+// passes the status on so that a caller can return it. A status of 0, which also stands for a
+// record that was never stored, prints nothing.
+i16 report_removal(const char* type, u16 id, i16 status) {
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "relations: '%s' %u could not be removed from the aquarium file, code %d\n",
+                     type, unsigned{id}, int{status});
+    }
+    return status;
 }
 
 void show_sprite(i16 fish) {
@@ -254,10 +277,14 @@
     World& w = world();
     Fish_Record* f = w.fish.get(young);
     if (f == nullptr) return 0;
-    if (father == kOwnFather) father = Find_Fish_Parents(young).father;
+    if (father == kOwnFather) {
+        father = Find_Fish_Parents(young).father;
+        // Reported only here: a father of -1 frees the young on purpose.
+        if (father == kNoIndex) report_lost_father("young fish", f->id, f->species, f->father);
+    }
     if (w.fish.get(father) == nullptr) father = kNoIndex;
     f->carrier_fish = father;
-    if (father == kNoIndex) return Remove_FsI3(f->id);
+    if (father == kNoIndex) return report_removal("FsI3", f->id, Remove_FsI3(f->id));
     Fish_Record& dad = w.fish[father];
     if (dad.young_count < 65535) ++dad.young_count;
     return 0;
@@ -310,7 +337,8 @@
         const i16 father = Find_Egg_Parents(i).father;
         if (father == kNoIndex) {
             e.guard_state = kNoIndex;
-            Remove_EgI3(e.id);
+            report_lost_father("clutch", e.id, e.species, e.father);
+            report_removal("EgI3", e.id, Remove_EgI3(e.id));
         } else if (e.guard_state == kInMouth) {
             e.egg_carrier = father;
             w.fish[father].mouth_clutch = i;
@@ -354,7 +382,7 @@
         father->guard_phase = 0;
         father->gather_count = kNoIndex;
     }
-    Remove_EgI3(e->id);
+    report_removal("EgI3", e->id, Remove_EgI3(e->id));
 }
 
 // Called after the fish has left, so the loop covers the shortened table. Running it twice for one
